When a `const` variable, a uniform or a global is initialised with a value that has to be constant and is not, the error is placed at the assignment node, whichever operand is to blame. In a long expression, or an array constructor spread over several lines, the author then has to search for the offending name.

If the value reads a variable that is not constant, place the error at the first such variable in source order. Otherwise it should stay where it is today. Message texts, the number of errors and the results of the checks must not change.

Four reports in this code concern a value that should be constant. `ASTCheckAssignment` has three of them: `ConstInitialisedWithParameter` and two uses of `ConstInitialisedWithNonConst`. `ASTNoteInitialiser` has the fourth, which chooses between `GlobalConstInitialiserNotConstant` and `GlobalInitialiserNotConstant`. All four pass `Assign` to `InfoLogAddErrorAtNode`, so the position in the log is that of the assignment node's token. Nothing in the report says which part of the value broke the rule.

For `const float c = y;` that is good enough, because only one name is involved. Take instead a global table built as `float[3](1.0, y, 2.0)` with one element per line, where `y` is an ordinary global and the language version demands constants. If the assignment is on line 1 and `y` is on line 3, the present code reports line 1. With the new lookup the report lands on line 3, at `y` itself. The author no longer has to check each element by hand.

The information needed is already at hand. `initConstantValue` decides for any node whether its value is constant, and it also rejects const parameters and values taken from a variable. The same question can therefore be put to the operands below the value. I walk the value's subtree from left to right and stop at the first leaf that names a variable and is not constant. A second small function turns the result into a node to report at, falling back to `Assign` when the walk finds nothing.

The walk needs care about which nodes it questions. A leaf may also be the name of a function, a type or a field, and asking for the type of such a symbol makes no sense here. I therefore require `initRecord` to return a record for the leaf, which means its symbol is of kind `SK_Variable`, before I call `initConstantValue` on it. I also require a token, because a node without one has no position and would make the report worse than today's.

Inner nodes that are constant are skipped as a whole. This matters for correctness as well as cost, since a constant operand may contain names that would look suspicious on their own. The length of a non-constant array is one likely case. For `2.0 * (a + b)` with `a` a true constant and `b` a uniform, the product is not constant, `2.0` is skipped, the sum is entered, `a` is skipped and `b` is returned. Today the same input is reported at the assignment node.

Some values are not constant although every variable they read is. A comma sequence such as `(1.0, 2.0)` is one, and a call of a user function with literal arguments is probably another. The walk returns null for these, and the error stays at `Assign` exactly as now. I considered pointing at the call or the sequence instead, but which token those nodes carry would have to be checked first, and a variable name is the one position that is clearly helpful.

An alternative is to add the variable's name to the messages. That would need new message rows or new arguments for the existing ones, and it would alter texts that users and tests may match. Moving only the position keeps each `DiagId` and its arguments as they are. `Value.text()` and `Shown` still describe the type of the whole value, which remains accurate, because it is the whole value that fails to be constant.

I make the lookup inside the report calls rather than once ahead of the tests. An accepted initialiser then pays nothing for it, which matters because every const declaration comes through this path. On the error path each inner node is asked for its constness once, and `IsNotConstantExpression` may itself walk a subtree, so the cost can be quadratic in the depth of an operator chain. The tree's depth is bounded by `kParseTreeMaxDepth`, 512, so I accept this for a failing compile, and the recursion is bounded by the same limit.

Callers see no other difference. The conditions around the four reports stay as they are, and so do the assignments to `Ok`, so the boolean results and the error count are unchanged. The expression checker passes `!Result.error` as `CheckGlobals`, so a global whose check already failed should still not be reported a second time. The comment on how this code reports errors needs a sentence about the new position, because a reader would otherwise assume that each error stands at the assignment.

A test should give the assignment and its operands tokens on different lines and check the line and column of the stored message. One case should have a non-constant variable after a constant one, and another should bury it inside a parenthesised sum. A third should use a comma sequence of literals and expect the position of the assignment node. A case with a variable node that has no token should also expect the assignment's position.

@@ -26,7 +26,9 @@
 // the variable, and ASTSizeFromInitialiser copies the value's sizes into an unsized variable;
 // ASTRecordInitialiser runs these two in that order. They meet in the variable's record in the
 // program table, which is edited in place. An error goes to the log and makes the result false,
-// but checking mostly goes on, so one "=" can report several errors.
+// but checking mostly goes on, so one "=" can report several errors. An error about a value that
+// should be constant stands at the first variable that keeps it from being so, when the value reads
+// one; the other errors stand at the node of the "=".
 FullySpecifiedType *initRecord(ParseContext *Context, SymbolId Id) {
   auto *Record = static_cast<FullySpecifiedType *>(
       Id && Context->programTable ? SymTabGetData(Context->programTable, Id) : nullptr);
@@ -147,6 +149,39 @@
   QualifiedType Type;
   return initValueType(Context, Node->symbolId, Type) && Type.storageQualifier == GSQ_Const &&
          Type.parameterQualifier == GPQ_None;
+}
+
+// The first variable in source order, at Node or below it, whose value is
+// not known when the shader is compiled. Null when there is none: a
+// sequence of several constants, for one, is not constant itself although
+// everything it reads is.
+const ParseTreeNode *initFirstNonConstantVariable(ParseContext *Context,
+                                                  const ParseTreeNode *Node) {
+  if (!Node)
+    return nullptr; // a child slot may be empty
+  if (Node->childCount == 0) {
+    // The names of functions, types and fields are leaves too, so the symbol's kind is tested
+    // before its type is asked for. A leaf without a token has no position to report.
+    if (!Node->token || !initRecord(Context, Node) || initConstantValue(Context, Node))
+      return nullptr;
+    return Node;
+  }
+  // A constant operand is passed over whole: what it names did not spoil the value.
+  if (initConstantValue(Context, Node))
+    return nullptr;
+  // The recursion is no deeper than the tree, which kParseTreeMaxDepth bounds.
+  for (uint32_t C = 0; C < Node->childCount; ++C)
+    if (const ParseTreeNode *Found = initFirstNonConstantVariable(Context, Node->children[C]))
+      return Found;
+  return nullptr;
+}
+
+// Where to report that the value of Assign is not constant: at the
+// variable to blame, or at the "=" when no variable is. Asked only once an
+// error is certain, so that accepted initialisers are not walked.
+const ParseTreeNode *initNonConstantErrorNode(ParseContext *Context, const ParseTreeNode *Assign) {
+  const ParseTreeNode *Variable = initFirstNonConstantVariable(Context, childAt(Assign, 1));
+  return Variable ? Variable : Assign;
 }
 
 } // namespace
@@ -219,12 +254,14 @@
       // A const parameter has const storage, yet its value is known only at the call, so it is
       // refused ahead of the constant tests and with its own message.
       if (IT.storageQualifier == GSQ_Const && IT.parameterQualifier != GPQ_None) {
-        InfoLogAddErrorAtNode(Log, Assign, DiagId::ConstInitialisedWithParameter);
+        InfoLogAddErrorAtNode(Log, initNonConstantErrorNode(Context, Assign),
+                              DiagId::ConstInitialisedWithParameter);
         Ok = false;
       } else if (IT.storageQualifier != GSQ_Const && !initConstantValue(Context, ValueNode)) {
         // IT is the type after conversion and may have lost its const storage, so the value's own
         // symbol is asked before it is refused.
-        InfoLogAddErrorAtNode(Log, Assign, DiagId::ConstInitialisedWithNonConst, Value.text());
+        InfoLogAddErrorAtNode(Log, initNonConstantErrorNode(Context, Assign),
+                              DiagId::ConstInitialisedWithNonConst, Value.text());
         Ok = false;
       } else if (IsNotConstantExpression(Context, ValueNode)) {
         // A value the compiler took from a variable is shown as the
@@ -236,7 +273,8 @@
         // Without this the text would name the value as const, contradicting the message.
         Unqualified.storageQualifier = GSQ_None;
         AppendTypeText(&Text, &Unqualified);
-        InfoLogAddErrorAtNode(Log, Assign, DiagId::ConstInitialisedWithNonConst, Shown);
+        InfoLogAddErrorAtNode(Log, initNonConstantErrorNode(Context, Assign),
+                              DiagId::ConstInitialisedWithNonConst, Shown);
         Ok = false;
       }
     }
@@ -298,7 +336,7 @@
       !ContextFeatureAvailable(Context, GLSLFeature::NonConstantGlobalInitialisers) &&
       !CheckAndMarkExtension(EXT_EXT_shader_non_constant_global_initializers,
                              Context->enabledExtensions, Context->usedExtensions)) {
-    InfoLogAddErrorAtNode(Log, Assign,
+    InfoLogAddErrorAtNode(Log, initNonConstantErrorNode(Context, Assign),
                           Storage == GSQ_Const ? DiagId::GlobalConstInitialiserNotConstant
                                                : DiagId::GlobalInitialiserNotConstant);
     Ok = false;
